When a row of the end value table fails, the output gives the row's name and says that the comparison was false. It doesn't say which property is wrong or by how much. The comparison is exact, so a result can miss by one rounding step, and that is impossible to guess from the output.

A failing row should name each differing property with its actual and expected value, precise enough to tell neighbouring floats apart. A node that isn't in the described start state should be reported as such before the action runs. Please cover the report with tests too.

The parameterized test ends with EXPECT_TRUE(stateOf(node) == c.expected) << c.name. The operands have already collapsed into a bool when googletest sees them, so a failure prints the expression text, "Actual: false", "Expected: true" and the row name. stateOf collects position, both scales, rotation, opacity and colour. Counting coordinates and channels, that is nine numbers, and the output mentions none of them.

This matters more here than in an ordinary test, because the header comment says the comparison is made without tolerance. A failure can therefore mean that an action went somewhere completely different, or that an interpolation ended one float away from its target. Those two faults have different causes, and today they produce the same text. Whoever meets the failure has to add temporary output or use a debugger before the real work starts.

There is a second gap in the same place. start() repeats the opacity 200 and the colour {10, 20, 30} that the test body passes to its setters, and only a comment says that the two must agree. If somebody changes one side, rows would fail at the final comparison, as though their actions were wrong. The mistake would really be in the preparation, and nothing in the output would point there.

I want one function that compares two State values and returns a testing::AssertionResult. On success it carries no text. On failure it carries one line per differing property, with the actual value first and the expected value after it. EXPECT_TRUE and ASSERT_TRUE both accept such a result and print its message, so the final check keeps its form and still appends c.name.

The verdict has to stay exactly what it is now. The function, hasState, therefore asks actual == expected first and returns success on that alone. The text is built only after that comparison has failed. The per-property comparisons choose what to print and never decide whether the check passes. If State later gains a member that the report doesn't list, a difference in it still fails the test, only with a less helpful message.

One alternative is a printer for State together with EXPECT_EQ. That would show both states in full and leave the reader to compare nine pairs by eye, although a row usually changes only one or two properties. Another is a separate EXPECT_EQ for each property in the test body. That would lose the single whole-state comparison, and a new member could then go unchecked without anyone noticing. EXPECT_FLOAT_EQ is out of the question, because it accepts values a few representable steps apart and would loosen the test.

Precision is the detail that is easiest to get wrong. A default output stream prints six significant digits, so two neighbouring floats often come out as the same text. A report saying that 37.1 was found where 37.1 was expected would be worse than no report. I set the stream to std::numeric_limits<float>::max_digits10, which is nine for the usual 32-bit float. Nine significant digits are enough to give different floats different texts.

Take a rotation that ends one step above kRotation. The present check prints false and the row name. The new message contains "rotation: 37.1000023, expected 37.0999985". The second number is simply the float nearest to 37.1, written with nine digits. The reader sees at once that the miss is about 0.000004 degrees and looks for a rounding problem, not for a wrong angle.

Now take a state in which scaleY is 0.5, opacity is 77 and the green channel is 0, compared with start(). Today that is again just false. With the report there are three lines: scaleY is 0.5 where 0.699999988 is expected, opacity is 77 where 200 is expected, and color.g is 0 where 20 is expected. Position, scaleX, rotation, red and blue are equal, so they don't appear.

Opacity and the colour channels need some care. They are std::uint8_t, and an output stream normally writes that type as a character, so 77 would appear as the letter M. I convert these values to int before they reach the helper that prints them. Brace initialisation is enough for this, since the conversion widens and can't lose anything.

For the start state I call the same function straight after the setters, this time with ASSERT_TRUE. If the node doesn't match start(), the row stops there, and its message adds that the setters disagree with start(). Continuing would only produce a second, misleading failure at the end. Node's getters return the values that were set, and the existing rows already expect their unchanged properties to keep these start values exactly, so the assertion holds for the present literals. The comment at start() should now say that the agreement is checked.

Another way would be to have the test body apply start() to the node directly, which would remove the repeated literals. I prefer to leave the setters as they are and verify the result. The check also covers a setter that doesn't store what it was given, and in that case the reader again learns about it before the action runs.

The report is code that normally never runs its failing branch, so it needs tests of its own. One checks that equal states pass. One checks the exact message for the three differences above, which also pins down that equal properties are left out. One compares two states that differ everywhere and expects nine lines, so a forgotten or swapped property is caught. The last uses std::nextafter on kRotation and expects the two nine-digit texts.

These tests need neither a scene nor an engine environment, because they only compare State values, so plain TEST is sufficient. The full-state case uses small whole numbers, which keeps its expected text easy to check by hand. The new includes are cmath for std::nextafter, limits for the digit count and sstream for building the text. The table rows, their expected values and the midpoint checks need no change for any of this.

@@ -4,10 +4,14 @@
  * puts the node in the state that start() describes, steps past the action's duration and compares
  * without tolerance. Since with() derives the expected state from start(), a row names just the
  * properties it changes, and a stray change to the others fails too. Two further tests look at the
- * midpoint of one-second actions.
+ * midpoint of one-second actions. The last group checks the report that a failed comparison of two
+ * states prints.
  */
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "action_test_fixture.h"
@@ -30,6 +34,32 @@
   return {n->position(), n->scaleX(), n->scaleY(), n->rotation(), n->opacity(), n->color()};
 }
 
+// Writes a line with both values when they differ, and nothing when they are equal.
+template <class T>
+void reportIfDifferent(std::ostream& os, const char* property, T actual, T expected) {
+  if (actual == expected) return;
+  os << "\n  " << property << ": " << actual << ", expected " << expected;
+}
+
+// Passes exactly when the states are ==. Otherwise the message names the properties that differ.
+::testing::AssertionResult hasState(const State& actual, const State& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::ostringstream os;
+  // Enough digits that two floats one rounding step apart do not print alike.
+  os.precision(std::numeric_limits<float>::max_digits10);
+  reportIfDifferent(os, "position.x", actual.position.x, expected.position.x);
+  reportIfDifferent(os, "position.y", actual.position.y, expected.position.y);
+  reportIfDifferent(os, "scaleX", actual.scaleX, expected.scaleX);
+  reportIfDifferent(os, "scaleY", actual.scaleY, expected.scaleY);
+  reportIfDifferent(os, "rotation", actual.rotation, expected.rotation);
+  // As int, because a stream writes a std::uint8_t as a character.
+  reportIfDifferent(os, "opacity", int{actual.opacity}, int{expected.opacity});
+  reportIfDifferent(os, "color.r", int{actual.color.r}, int{expected.color.r});
+  reportIfDifferent(os, "color.g", int{actual.color.g}, int{expected.color.g});
+  reportIfDifferent(os, "color.b", int{actual.color.b}, int{expected.color.b});
+  return ::testing::AssertionFailure() << "these properties differ:" << os.str();
+}
+
 // Start and end values for which start + (end - start) * 1 misses the end in float.
 constexpr Vec2 kFrom{10.3f, -7.7f};
 constexpr float kScale = 0.7f, kRotation = 37.1f;
@@ -44,7 +74,7 @@
 void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
 
 // Must agree with the setters at the top of the test body, which repeat 200 and {10, 20, 30} as
-// literals.
+// literals. The test checks that they do before it runs the action.
 State start() { return {kFrom, kScale, kScale, kRotation, 200, {10, 20, 30}}; }
 
 State with(std::function<void(State&)> change) {
@@ -62,6 +92,8 @@
   node->setRotation(kRotation);
   node->setOpacity(200);
   node->setColor({10, 20, 30});
+  // Without this a wrong start would look like a wrong end value of the action.
+  ASSERT_TRUE(hasState(stateOf(node), start())) << "the setters above disagree with start()";
   FiniteTimeAction* action = c.make();
   ASSERT_NE(action, nullptr);
   node->runAction(action);
@@ -69,7 +101,7 @@
   // is read.
   env.stepSeconds(action->duration() + 0.1);
   EXPECT_EQ(node->numberOfRunningActions(), 0u);
-  EXPECT_TRUE(stateOf(node) == c.expected) << c.name;
+  EXPECT_TRUE(hasState(stateOf(node), c.expected)) << c.name;
 }
 
 const Vec2 kTo{0.1f, 0.0123f};
@@ -165,4 +197,49 @@
   EXPECT_EQ(node->opacity(), 128);  // 127.5 rounds up
 }
 
+// The report of hasState(), which the rows above print only when they fail.
+TEST(StateReportTest, EqualStatesPass) { EXPECT_TRUE(hasState(start(), start())); }
+
+TEST(StateReportTest, NamesJustThePropertiesThatDiffer) {
+  const State actual = with([](State& s) {
+    s.scaleY = 0.5f;
+    s.opacity = 77;
+    s.color.g = 0;
+  });
+  const ::testing::AssertionResult result = hasState(actual, start());
+  EXPECT_FALSE(result);
+  // 0.699999988 is the float nearest to 0.7 in nine digits.
+  EXPECT_STREQ(result.message(),
+               "these properties differ:"
+               "\n  scaleY: 0.5, expected 0.699999988"
+               "\n  opacity: 77, expected 200"
+               "\n  color.g: 0, expected 20");
+}
+
+TEST(StateReportTest, CoversEveryProperty) {
+  const State actual{{1, 2}, 3, 4, 5, 6, {7, 8, 9}};
+  const State expected{{0, 0}, 0, 0, 0, 0, {0, 0, 0}};
+  const ::testing::AssertionResult result = hasState(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "these properties differ:"
+               "\n  position.x: 1, expected 0"
+               "\n  position.y: 2, expected 0"
+               "\n  scaleX: 3, expected 0"
+               "\n  scaleY: 4, expected 0"
+               "\n  rotation: 5, expected 0"
+               "\n  opacity: 6, expected 0"
+               "\n  color.r: 7, expected 0"
+               "\n  color.g: 8, expected 0"
+               "\n  color.b: 9, expected 0");
+}
+
+TEST(StateReportTest, TellsNeighbouringFloatsApart) {
+  // One rounding step above 37.1; with a stream's usual six digits both would print as 37.1.
+  const float off = std::nextafter(kRotation, 100.0f);
+  const ::testing::AssertionResult result = hasState(with([off](State& s) { s.rotation = off; }), start());
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "these properties differ:\n  rotation: 37.1000023, expected 37.0999985");
+}
+
 }  // namespace
